The version-check tests leave parts of the update behaviour unpinned. The stored time is read only after the last step, so a failed check that wiped it would go unnoticed. No test ends a check by cancellation, a dropped request or a server error, or has another path report an unusable version while a check waits. The alert's message is compared in one test only. Please extend the tests to cover these, an hour counted from a time already stored, more payloads that must show no alert, and a demand that returns after an earlier offer is dismissed.

The throttle test walks a list of steps and, after the loop, compares the value under kQLCheckVersionLastTimeKey with kCheckUpdateStart + 4262. That is the only point at which it looks at the stored time. What happens to the stored time after a failure is therefore inferred from whether the following steps send a request.

That inference is weaker than the step names suggest. The check at 4260 seconds fails and the one at 4261 asks again, which the step calls keeping the old time. If a failure cleared the stored time to 0, though, the check at 4261 would ask just the same, because the hour since 660 has already passed. The present steps cannot tell a kept time from a lost one.

I can separate the two with a forced check that fails inside the hour. I put it 10 seconds after the success at 660 and shorten the next advance from 3599 to 3589, so the later steps stay at the same cumulative seconds. The final expectation of 4262 then holds unchanged, and only the comment that adds up the advances needs new terms.

With values: the success at 660 stores 1767226260, and the forced failure comes at 670. If failures cleared the time, the unforced step at 4259 would send a request where the test expects none. If failures stored their own time, the step at 4260 would be only 3590 seconds on and would stay quiet where the test expects a request. Only keeping 1767226260 satisfies both steps.

I also want the stored time compared after every step, so that a wrong value is reported under the name of the step that caused it. The expected value moves to clock_.wallTime() only when the step's answer is the ok body. Since several places now read the defaults under the same key, a small fixture helper is worth having. It reads 0 when nothing is stored, because doubleValue gives 0 for an absent key.

The hour should also count from a time that this process did not store itself, since the stored time outlives the process that wrote it. I can set the key directly to one second less than QLCheckUpdate::kCheckInterval before the start. An unforced check must then send nothing, and one second later it must ask. Using the public constant keeps the test tied to the declared interval.

The next gap is how a check can end. The throttle steps end in a reply each time, either the ok body, a code of 30001, or text that is not JSON. The in-flight flag matters most when no usable reply arrives, because a flag left set would silence every later check in the process. HttpTask promises that a cancelled task still runs its failure on a later turn, so the flag should clear there too.

I cover three endings in a short table: the task is cancelled, the transport fails the pending request, and the server answers 500 with a body that is not JSON. Each round starts with an unforced check, which must go out because no success has been stored. That one request proves both that the flag was cleared and that no time was written. I considered building a network error by hand for the second ending, but the fixture's failAndLandPending already fails the request and lets the failure land, so I use that.

A failed request may show a tip, and a tip still on screen could be picked up by the next test's shownTip. I do not rely on whether it does. The clock moves 20 seconds on after the last ending, and the final successful check then stores kCheckUpdateStart + 20, so the pause also gives that assertion a distinct value.

The guard against code 10005 has an interleaving that deserves its own test: a version check is waiting, and a different path replies that the version is unusable. The header says a forced check asks unless one is already waiting, so the count must stay at one. The waiting check must also still deliver its own reply, which here demands an update and must raise the alert. The fixture's answer helper responds to the newest exchange, so the test has to keep hold of the version exchange before sending the other request.

For the alert, the table compares the title and the buttons but not the message. A mistake that dropped the newFeature text would pass all of these cases. Rather than add a column and rewrite every row, I parse the row's own payload and compare the message wherever the payload carries newFeature. For the row named offered, now, that means the label must read 新功能, whereas under the present lines any message would be accepted. Rows without that text make no claim about the label, because SimAlertView allows it to be absent.

The same table has only null as a payload that is not an object. I add an array holding an otherwise valid demand, and the bare text "2", which would count as a required type if it stood in the type field. I also add a type of -1 and an offer with an empty address, since the present empty-address row is a demand. All four must leave updateAlert() null. The array case probably depends on an object check in the code that shows the alert, so it is the row most worth having if that code is ever rearranged.

The test with two offers shows that the first alert and its message stay. I extend it to the buttons, because a demand that arrived during an offer must not take the 以后再说 button away. Then, once the offer is dismissed, the same demand arriving in a new reply must produce its own alert with the message 二 and a single button. Without that, code that ignored all later payloads after the first alert would satisfy this test.

Because the held alert and the in-flight flag outlive a single test, every new test has to leave both clear. Each one answers its last check, and those that raise an alert tap it and confirm that updateAlert() is null. The test that shows the unusable-version tip also waits it out and confirms that its going sends no further request. Nothing here needs a change outside the tests, since all of it rests on documented behaviour of the check, the transport and the alert.

@@ -1,8 +1,9 @@
 /*
  * Tests version checks against a recording transport with a manual wall clock. Each test counts
  * the version requests sent, answers them with canned bodies, then inspects the alert and the URLs
- * handed to the system. The cases cover the hourly throttle, the in-flight guard against a reply
- * of code 10005, the alert's buttons for each payload type, one alert at a time, and the scheme
+ * handed to the system. The cases cover the hourly throttle and the stored time it counts from,
+ * the in-flight guard against a reply of code 10005, checks that end without a usable reply, the
+ * alert's buttons and message for each payload type, one alert at a time, and the scheme
  * filter. The held alert and the in-flight flag belong to the process, so each test leaves its
  * last check answered and its alert dismissed.
  */
@@ -64,6 +65,11 @@
     ASSERT_NO_FATAL_FAILURE(answer(QLCheckUpdate::checkUpdateForce(true), R"({"code": 99999, "msg": "success", "data": )" + data + "}"));
   }
 
+  // The wall time of the last successful check as the defaults hold it; 0 when there is none.
+  static double storedTime() {
+    return fnd::UserDefaults::standard().doubleValue(kQLCheckVersionLastTimeKey);
+  }
+
   // The text of the tip shown now; empty when none.
   static std::string shownTip() {
     for (const auto& overlay : SimOverlay::shownOverlays()) {
@@ -93,14 +99,19 @@
   };
   // A type of 0 succeeds without an alert, so these steps test only the timing.
   const char* ok = R"({"code": 99999, "msg": "success", "data": {"type": 0}})";
+  // The time the defaults should hold: that of the last step answered with `ok`.
+  double stored = 0;
   // Trace with cumulative seconds: 0 asks and stores 0; 600 is within the hour; the forced check
-  // at 660 asks and stores 660; 4259 is 3599 on; 4260 is exactly 3600 on, so it asks but fails;
-  // 4261 fails too; 4262 succeeds and stores 4262; 4263 is quiet.
+  // at 660 asks and stores 660; the forced one at 670 fails, so the hour still counts from 660:
+  // 4259 is 3599 on (a cleared time would ask here); 4260 is exactly 3600 on, so it asks but fails
+  // (a time of 670 would keep it quiet); 4261 fails too; 4262 succeeds and stores 4262; 4263 is
+  // quiet.
   const Step steps[] = {
       {"first ever", 0, false, ok},
       {"ten minutes on", 600, false, nullptr},
       {"forced within the hour", 60, true, ok},
-      {"just under an hour after the forced one", 3599, false, nullptr},
+      {"forced again, failing", 10, true, R"({"code": 30001, "msg": "x"})"},
+      {"just under an hour after the last success", 3589, false, nullptr},
       {"an hour after it, failing", 1, false, R"({"code": 30001, "msg": "x"})"},
       {"a failure keeps the old time", 1, false, "not json"},
       {"and again", 1, false, ok},
@@ -116,10 +127,12 @@
     // A throttled check or one refused by the in-flight guard returns null.
     EXPECT_EQ(task != nullptr, step.answer != nullptr);
     if (step.answer) answer(task, step.answer);
-  }
-  // The time of the last success: start + 600 + 60 + 3599 + 1 + 1 + 1.
-  EXPECT_DOUBLE_EQ(fnd::UserDefaults::standard().doubleValue(kQLCheckVersionLastTimeKey),
-                   kCheckUpdateStart + 4262);
+    // Only a success moves the stored time; a failure or a quiet step leaves it as it was.
+    if (step.answer == ok) stored = clock_.wallTime();
+    EXPECT_DOUBLE_EQ(storedTime(), stored);
+  }
+  // The time of the last success: start + 600 + 60 + 10 + 3589 + 1 + 1 + 1.
+  EXPECT_DOUBLE_EQ(storedTime(), kCheckUpdateStart + 4262);
 }
 
 TEST_F(QLCheckUpdateTest, AForcedCheckWhileOneWaitsForItsReplySendsNothing) {
@@ -142,6 +155,79 @@
   EXPECT_EQ(versionRequests(), 2u);
   // Answered here: a check still waiting would keep the next test's checks from asking.
   ASSERT_NO_FATAL_FAILURE(answer(again, R"({"code": 99999, "msg": "success", "data": {"type": 0}})"));
+}
+
+TEST_F(QLCheckUpdateTest, TheHourCountsFromATimeStoredByAnEarlierRun) {
+  // As a run that ended a second less than the interval ago left it.
+  fnd::UserDefaults::standard().set(kQLCheckVersionLastTimeKey,
+                                    kCheckUpdateStart - QLCheckUpdate::kCheckInterval + 1);
+  EXPECT_FALSE(QLCheckUpdate::checkUpdateForce(false));
+  EXPECT_EQ(versionRequests(), 0u);
+  clock_.advance(fnd::Seconds(1));
+  ASSERT_NO_FATAL_FAILURE(answer(QLCheckUpdate::checkUpdateForce(false), R"({"code": 99999, "data": {"type": 0}})"));
+  EXPECT_EQ(versionRequests(), 1u);
+  EXPECT_DOUBLE_EQ(storedTime(), kCheckUpdateStart + 1);
+}
+
+TEST_F(QLCheckUpdateTest, ACheckEndedWithoutAUsableReplyLetsTheNextOneAsk) {
+  struct Ending {
+    const char* name;
+    std::function<void(const SimRequest::Task&)> end;
+  };
+  const Ending endings[] = {
+      {"cancelled", [](const SimRequest::Task& task) { task->cancel(); }},
+      {"failed by the transport", [this](const SimRequest::Task&) { failAndLandPending(); }},
+      {"server error", [this](const SimRequest::Task&) { last().respond(500, "text/html", "down"); }},
+  };
+  std::size_t expected = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Unforced: it asks only if the check before it cleared the in-flight flag and stored no time.
+    auto task = QLCheckUpdate::checkUpdateForce(false);
+    ASSERT_TRUE(task);
+    ++expected;
+    EXPECT_EQ(versionRequests(), expected);
+    ending.end(task);
+    ASSERT_TRUE(waitFor([&] { return task->isFinished(); }));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_DOUBLE_EQ(storedTime(), 0);
+    EXPECT_FALSE(QLCheckUpdate::updateAlert());
+  }
+  // Long enough for any tip of a failure to go before the next test.
+  clock_.advance(fnd::Seconds(20));
+  ASSERT_NO_FATAL_FAILURE(answer(QLCheckUpdate::checkUpdateForce(false), R"({"code": 99999, "data": {"type": 0}})"));
+  EXPECT_EQ(versionRequests(), expected + 1);
+  EXPECT_DOUBLE_EQ(storedTime(), kCheckUpdateStart + 20);
+}
+
+TEST_F(QLCheckUpdateTest, AnUnusableVersionOnAnotherPathSendsNoSecondCheckWhileOneWaits) {
+  auto check = QLCheckUpdate::checkUpdateForce(false);
+  ASSERT_TRUE(check);
+  // Kept here, since the request on the other path becomes the newest exchange.
+  const auto exchange = transport_->exchanges().back();
+  // The flag refuses an unforced check too, though no time is stored yet.
+  EXPECT_FALSE(QLCheckUpdate::checkUpdateForce(false));
+  ASSERT_NO_FATAL_FAILURE(answer(QLCommonRequest::requestPathQueryParam("/parent/x", std::nullopt, nullptr, nullptr, nullptr),
+                                 R"({"code": 10005, "msg": "请更新"})"));
+  EXPECT_EQ(shownTip(), "当前版本不可用，需要更新至最新版本");
+  EXPECT_EQ(versionRequests(), 1u);
+  EXPECT_FALSE(check->isFinished());
+  // The waiting check still brings its own reply.
+  exchange->respond(200, "application/json",
+                    R"({"code": 99999, "data": {"type": 2, "downloadUrl": "https://d.example/a"}})");
+  ASSERT_TRUE(waitFor([&] { return check->isFinished(); }));
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_DOUBLE_EQ(storedTime(), kCheckUpdateStart);
+  auto alert = QLCheckUpdate::updateAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(buttonTitles(*alert), std::vector<std::string>{"立即更新"});
+  alert->didClickOnBtn(0);
+  EXPECT_FALSE(QLCheckUpdate::updateAlert());
+  // Nothing more when the tip goes.
+  clock_.advance(fnd::Seconds(20));
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(shownTip(), "");
+  EXPECT_EQ(versionRequests(), 1u);
 }
 
 TEST_F(QLCheckUpdateTest, AnUnusableVersionOnAnotherPathForcesOneCheckAtOnce) {
@@ -191,7 +277,11 @@
       {"no update", R"({"type": 0, "downloadUrl": "https://d.example/a"})", {}, 0, false},
       {"no type", R"({"downloadUrl": "https://d.example/a"})", {}, 0, false},
       {"no address", R"({"type": 2, "downloadUrl": ""})", {}, 0, false},
+      {"no address to offer", R"({"type": 1, "downloadUrl": ""})", {}, 0, false},
+      {"negative type", R"({"type": -1, "downloadUrl": "https://d.example/a"})", {}, 0, false},
       {"no payload", "null", {}, 0, false},
+      {"a list around a demand", R"([{"type": 2, "downloadUrl": "https://d.example/a"}])", {}, 0, false},
+      {"text for a payload", R"("2")", {}, 0, false},
       // Types out of the integer range count at its nearest bound.
       {"type 1e19 offers", R"({"type": 1e19, "downloadUrl": "https://d.example/a"})", {"以后再说", "立即更新"}, 0, false},
       {"type 2^64 - 1 offers", R"({"type": 18446744073709551615, "downloadUrl": "https://d.example/a"})",
@@ -216,6 +306,12 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->titleLabel()->text(), "更新日志");
     EXPECT_EQ(buttonTitles(*alert), c.buttons);
+    // The message is the payload's own text; a payload without one says nothing about the label.
+    const auto payload = nlohmann::json::parse(c.data);
+    if (payload.contains("newFeature")) {
+      ASSERT_TRUE(alert->messageLabel());
+      EXPECT_EQ(alert->messageLabel()->text(), payload.at("newFeature").get<std::string>());
+    }
     // In a required alert, index 0 is the update button, which is why tapping it opens the
     // address.
     alert->didClickOnBtn(c.tapped);
@@ -238,8 +334,21 @@
   ASSERT_NO_FATAL_FAILURE(forceAndAnswer(R"({"type": 2, "downloadUrl": "https://d.example/b", "newFeature": "二"})"));
   EXPECT_EQ(QLCheckUpdate::updateAlert(), first);
   EXPECT_EQ(first->messageLabel()->text(), "一");
+  // It stays an offer: the demand does not take the "later" button away.
+  const std::vector<std::string> offered = {"以后再说", "立即更新"};
+  EXPECT_EQ(buttonTitles(*first), offered);
+  first->didClickOnBtn(0);
+  EXPECT_FALSE(QLCheckUpdate::updateAlert());
+  fnd::RunLoop::main().runUntilIdle();
+  // With the offer gone, the demand shows when a reply brings it again.
+  ASSERT_NO_FATAL_FAILURE(forceAndAnswer(R"({"type": 2, "downloadUrl": "https://d.example/b", "newFeature": "二"})"));
+  auto second = QLCheckUpdate::updateAlert();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->messageLabel()->text(), "二");
+  EXPECT_EQ(buttonTitles(*second), std::vector<std::string>{"立即更新"});
   // The alert is the process's one: left up, it would stand in the next test's way.
-  first->didClickOnBtn(0);
+  second->didClickOnBtn(0);
   EXPECT_FALSE(QLCheckUpdate::updateAlert());
 }
 
